The menu bar panel tests check what the tiles show through `visibleTexts`, but that helper skips any text drawn by `WrappingText`. The power tile's state, detail and reminder lines therefore go unnoticed, and the screen-reader test's promise that whatever the tiles paint is read out does not cover them. The elevated-memory test is also too lenient, because any visible text with " of " in it satisfies its used-of-total check. Make these tests see wrapped lines and hold them to the right wording, including when a line or the whole reading should disappear from the power tile.

The fixture's `visibleTexts` calls `findChildren<TextComponent *>()` on the root and keeps every non-empty text whose widget is visible relative to that root. Its comment is accurate about this, since it speaks only of `TextComponent`s. The trouble is that callers treat the result as everything a tile displays, and that is not what it holds.

`WrappingText` derives directly from `QWidget`, not from `TextComponent`, so a search for `TextComponent` children can never return one. `PowerTile` holds its state, detail and reminder lines as `WrappingText`, and `InsightRow` holds its sentence the same way. Those are wrapping pieces of text in the panel, and the helper passes over all of them silently.

The effect is worst in the screen-reader test. Its loop goes through the power, CPU and memory tiles under the comment that whatever text the tiles paint is read out somewhere. For the power tile it compares only the single-line texts with what is spoken. If another wrapped line were added to that tile and left without a spoken form, the loop would still pass, because the line would never enter the list.

A concrete case is the charging test, with a level of 64, an adapter of 96 W and a reminder target of 85. Today `visibleTexts(panel.powerTile())` contains "64", which is what the test asks for, but not "Charging", "96 W adapter" or "Reminder at 85% (tick on ring)". With wrapped text gathered as well, the same call returns those three lines too, and the test can require each of them.

I fix this in the helper rather than adding a separate search for wrapped lines to each test. The callers all want the same thing, namely the text that a part shows, and a second helper would leave the first one as misleading as it is now. Both widget classes offer `text()` and `isVisibleTo()`, so one generic lambda can apply the same filter to both searches, and the visibility and emptiness rules cannot drift apart.

The order of the returned list changes only by having wrapped texts after the single-line ones. The tests probably use the list only for membership, joining and iteration, so the order should not matter to them. The filter stays relative to the root, which means that a page of the tile that is explicitly hidden contributes nothing from either class.

The used-of-total check in the elevated-memory test has a different weakness with the same result. It accepts the exact text "4.0 GB of 8.0 GB" or, failing that, any visible text containing " of ". A tile that wrote "1 of 2" would satisfy the second alternative, so the figures are not really checked. I replace both alternatives with the text that `MemoryTile::usedOfTotal` gives for the ingested snapshot, so "1 of 2" fails because it is not that text.

I compute that expected text instead of keeping the literal, because the old fallback suggests that the exact number format was not something the test wanted to fix. Taking it from the same static function compares the tile with its own formatting rule. A mistake inside that rule would not show up here, but a tile that shows stale or unrelated figures would. The text is optional, so I assert that it is present before dereferencing it.

In the info-insight test the battery is at 80, plugged in and not charging. The present lines check that the row is visible and that its accessible name equals the insight's text, but they do not check the sentence that the row displays. With the corrected helper I can require that sentence in `visibleTexts(panel.insightRow())`, and the words from `PowerTile::stateLine` in the power tile. What is painted and what is spoken are then checked separately.

Seeing wrapped lines also makes it meaningful to check that they are absent. Under the present helper, an assertion that the reminder line is gone would pass whatever the tile did. I therefore add a test on a bare `PowerTile`: first with watts and a target, then with neither, then with no battery at all. The second step must keep "Charging" and lose the other two lines, and the third must lose "Charging" as well. The tile has to be shown first, because Qt marks children of a widget that has never been shown as hidden, and the filter would then reject everything.

That test works on the tile rather than the whole panel because `PowerTile::set` takes the reading, the battery flag and the target directly. Going through the panel would bring in how preferences reach the tile, which is a separate question. The absent lines may be either hidden or emptied by the tile. The helper treats both the same way, so the test does not depend on which one the tile uses.

In the screen-reader test I also require the detail and reminder lines to be in the power tile's list before the loop runs. Without that, a later narrowing of the helper would quietly shrink the loop's coverage again. The lines themselves should be spoken already, since the checks just above the loop compare the expected readings with `said`. I expect all of this to pass against the panel as it stands, because only the tests were looking away from these lines.

@@ -285,16 +285,21 @@
         return s;
     }
 
-    // Gathers the non-empty texts of TextComponents visible relative to root, so it also works
-    // when root itself is not on screen.
+    // Gathers the non-empty texts visible relative to root, so it also works when root itself is
+    // not on screen. WrappingText is no TextComponent, so the wrapped lines are looked up on their
+    // own and follow the single-line ones.
     static QStringList visibleTexts(const QWidget *root)
     {
         QStringList texts;
-        for (const TextComponent *text : root->findChildren<TextComponent *>()) {
-            if (text->isVisibleTo(root) && !text->text().isEmpty()) {
-                texts.append(text->text());
+        const auto gather = [&](const auto &components) {
+            for (const auto *component : components) {
+                if (component->isVisibleTo(root) && !component->text().isEmpty()) {
+                    texts.append(component->text());
+                }
             }
-        }
+        };
+        gather(root->findChildren<TextComponent *>());
+        gather(root->findChildren<WrappingText *>());
         return texts;
     }
 
@@ -407,6 +412,12 @@
     EXPECT_EQ(panel.powerTile()->shownMode(), PowerTile::Mode::reading);
     const QStringList texts = visibleTexts(panel.powerTile());
     EXPECT_TRUE(texts.contains(QStringLiteral("64"))) << texts.join(QLatin1Char('|')).toStdString();
+    // The wrapped lines beside the ring: state, detail and reminder.
+    for (const QString &line :
+         {PowerTile::stateLine(r).text, *PowerTile::detailLine(r), PowerTile::reminderLine(85)}) {
+        EXPECT_TRUE(texts.contains(line)) << line.toStdString() << " not in: "
+                                          << texts.join(QLatin1Char('|')).toStdString();
+    }
     // The ring's level equals the battery level of the reading.
     EXPECT_EQ(panel.powerTile()->ring()->level(), 64.0);
     EXPECT_TRUE(panel.reminderRow()->bellOn());
@@ -429,6 +440,12 @@
     ASSERT_TRUE(monitor().insight().has_value());
     ASSERT_EQ(monitor().insight()->severity, Insight::Severity::info);
     EXPECT_TRUE(panel.insightRow()->isVisibleTo(&panel));
+    // The row shows the whole sentence, and the power tile names the same state.
+    const QStringList rowTexts = visibleTexts(panel.insightRow());
+    EXPECT_TRUE(rowTexts.contains(monitor().insight()->text)) << rowTexts.join(QLatin1Char('|')).toStdString();
+    const QStringList powerTexts = visibleTexts(panel.powerTile());
+    EXPECT_TRUE(powerTexts.contains(PowerTile::stateLine(*s.battery).text))
+        << powerTexts.join(QLatin1Char('|')).toStdString();
     // For an info insight the accessible name is the insight's text alone; an attention insight
     // gets the spoken prefix shown below.
     EXPECT_EQ(panel.insightRow()->accessibleName(), monitor().insight()->text);
@@ -457,9 +474,12 @@
     // The lit count is derived from the pressure of 78 as a fraction, 0.78, over the tile's
     // segment count.
     EXPECT_EQ(panel.memoryTile()->gauge()->lit(), SegmentGauge::litCount(0.78, MemoryTile::gaugeSegments));
-    // Accepts the exact used-of-total text or, failing that, any visible text containing " of ".
-    EXPECT_TRUE(visibleTexts(panel.memoryTile()).contains(QStringLiteral("4.0 GB of 8.0 GB")) ||
-                visibleTexts(panel.memoryTile()).join(QLatin1Char('|')).contains(QStringLiteral(" of ")));
+    // The tile shows the used-of-total text of this very snapshot.
+    const std::optional<QString> used = MemoryTile::usedOfTotal(s);
+    ASSERT_TRUE(used.has_value());
+    const QStringList texts = visibleTexts(panel.memoryTile());
+    EXPECT_TRUE(texts.contains(*used)) << used->toStdString() << " not in: "
+                                       << texts.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(MenuBarPanelTest, OpenWritesOnlyAChangedSectionAndAlwaysTheAnchor)
@@ -577,6 +597,11 @@
         EXPECT_TRUE(said.contains(reading)) << reading.toStdString() << " not in: "
                                             << said.join(QLatin1Char('|')).toStdString();
     }
+    // The wrapped detail and reminder lines are among the texts the loop below goes through.
+    const QStringList powerTexts = visibleTexts(panel.powerTile());
+    EXPECT_TRUE(powerTexts.contains(detail)) << powerTexts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(powerTexts.contains(PowerTile::reminderLine(85)))
+        << powerTexts.join(QLatin1Char('|')).toStdString();
     // Whatever text the tiles paint is read out somewhere.
     for (QWidget *tile : {static_cast<QWidget *>(panel.powerTile()), static_cast<QWidget *>(panel.cpuTile()),
                           static_cast<QWidget *>(panel.memoryTile())}) {
@@ -596,6 +621,38 @@
     EXPECT_EQ(gauge->text(QAccessible::Name), QStringLiteral("Memory pressure"));
     ASSERT_TRUE(gauge->valueInterface());
     EXPECT_DOUBLE_EQ(gauge->valueInterface()->currentValue().toDouble(), 41.0);
+}
+
+// A line with nothing to say leaves the tile, and so does the whole reading
+// once there is no battery.
+TEST_F(MenuBarPanelTest, ThePowerTileShowsOnlyTheLinesItHas)
+{
+    // Shown, since the children of a widget never shown count as hidden.
+    PowerTile tile;
+    tile.resize(328, 100);
+    tile.show();
+    BatteryReading r = reading(64, ChargingState::charging, true);
+    r.adapterWatts = 96;
+    const QString state = PowerTile::stateLine(r).text;
+    const QString detail = *PowerTile::detailLine(r);
+    const QString reminder = PowerTile::reminderLine(85);
+
+    tile.set(r, true, 85);
+    QStringList shown = visibleTexts(&tile);
+    EXPECT_TRUE(shown.contains(state));
+    EXPECT_TRUE(shown.contains(detail));
+    EXPECT_TRUE(shown.contains(reminder));
+
+    // Neither watts, times nor a target: only the state line is left.
+    r.adapterWatts.reset();
+    tile.set(r, true, std::nullopt);
+    shown = visibleTexts(&tile);
+    EXPECT_TRUE(shown.contains(state));
+    EXPECT_FALSE(shown.contains(detail));
+    EXPECT_FALSE(shown.contains(reminder));
+
+    tile.set(std::nullopt, false, std::nullopt);
+    EXPECT_FALSE(visibleTexts(&tile).contains(state));
 }
 
 TEST_F(MenuBarPanelTest, EveryUnavailableShowsItsReasonUnderThePointer)
